The patient list in the "Select a Patient" window can only be scrolled, so finding one patient among many is slow. Please add a search box below the list. While the user types, the list should show just the patients whose name or ID has words beginning with each typed word, in any order and regardless of case, and show how many match. A matching patient should always be selected. Without a match, OK, Edit and Delete must be off. Ctrl+F should reach the box, Down should lead to the list, and Enter should act as OK. The window may grow taller, but opening it should otherwise work as today.

The window is a fixed layout: a client area of 5400 by 4635 twips that holds the list and a column of buttons to its right. Once the fill is done, the constructor enables the row buttons and makes `topLevelItem(0)` current if there is any row. From there the user can only scroll or move through the complete list. That is fine for twenty patients and tedious for a thousand, and this window is where the program picks its current patient.

The rows already hold all the data a search needs. Each row has the full name in its first column and the clinic's own ID in its second, and both are in memory after the fill. I therefore filter by hiding rows instead of querying the `Patient` table again on each keystroke. A new query would rebuild the rows, lose the selection and bring database errors into a text handler. Hidden rows keep their `PatientID` key and come back as they were.

The matching rule needs some care. Elsewhere the program builds the full name as last name, comma, first name, but people often type the first name first. I therefore split the search text into words, treat a comma like a blank, and require every word to be found somewhere in the row, in either column. This way "anna sample", "Sample, Anna" and "sample 204" can all lead to the same patient.

A plain substring test would be simpler, but it finds too much in names. I accept a hit only where it starts the cell or follows a character that is neither a letter nor a digit. `startsWordIn` keeps looking after a hit in the middle of a word, because a later hit in the same cell may still be at the start of one. The price is that the inner part of a name written as one word is not found, which I accept for a shorter and more predictable list.

Take three rows: "Adams, Ruth" with ID 17, "Sample, Anna" with ID 204 and "Stanley, Eve" with ID 31. Today the window opens with all three shown and Adams selected, and there is nowhere to type a search. With the change it opens in the same state, because an empty word list matches every row and the first row becomes the target. Typing "an" then leaves only Sample, since the "an" in Stanley follows a letter, and the label reads "1 of 3". Typing "31" instead leaves only Stanley.

The selection is the part that could do harm. If a filter hid the selected row and left it selected, OK or Delete could act on a patient the user no longer sees. `showMatches` therefore reads the selected row before it hides anything, keeps that row if it still matches, and otherwise moves to the first match. Keeping a row that still matches also means that clearing the text leaves the patient just found selected, and the list scrolls to that row.

With no match there is nothing to select. For "zz" in the example the label reads "0 of 3", the selection is cleared and the current item is set to null. Clearing the selection alone is not enough: the list reports a row as chosen on a typed blank too, and a hidden row that stayed current could probably be selected again that way. `enableRowButtons(shown > 0)` then turns off OK, Edit and Delete. When the text is shortened and rows match again, the first of them is selected and the buttons come back on.

The constructor's preselection follows the same rule, so I let it call `showMatches` with no words and pass the result to `enableRowButtons`. An empty `Patient` table, or a fill that fails before the first row, gives 0 and the buttons stay off, as the present count check ensures. With rows, the first one is selected and the buttons go on, also as now.

For the layout I leave the list and the buttons where they are and raise the client height from 4635 to 5055 twips. The box, its "Find:" label and the count sit in that new strip, starting at 4650. Shrinking the list to make room would cost visible rows, which works against the purpose. Because the box is created after the buttons, it follows them in the tab order, and since that order is a ring, Shift+Tab from the list reaches it as well.

The list keeps the focus when the window opens, so anyone used to the arrow keys notices no difference. Ctrl+F moves to the box and selects its text, so a new search replaces the old one. I limit that shortcut to this window and its children, so it does not fire in other windows. Whether a main window command already uses Ctrl+F still has to be checked. Down, while the box has the focus, moves to the list, and the arrow keys then walk through the visible rows.

Enter in the box should do what OK does, so that typing a name and pressing Enter is enough. I connect `returnPressed` to `cmdOKCancel_Click(kOK)`, the same call a double-click on a row makes. The connection is queued on purpose: a successful OK unloads the form, and a form is destroyed when it is unloaded. Run directly, that would happen while the line edit is still handling the key press. With no match OK is disabled, and the click handler probably ignores a disabled button, as the double-click needs the same protection; I will confirm this before relying on it.

The new controls stay local to the constructor and the matching helpers live in the anonymous namespace, so the class keeps its interface. The controls get object names like the others, which lets a test find them. Two comments also need correcting: the one that says the row buttons stay off only until the fill produces a row, and the one that says the "ID" column is only displayed, since it is now searched as well. The opening comment gets a few sentences on the search and its selection rule.

Sorting needs a short look. A click on a header reorders the rows while a search is active. Qt tracks hidden rows through persistent indexes, so they should stay hidden if the list sorts in place, which it probably does. A test should sort during a search to confirm it.

Beyond that, tests should pin down that opening selects the first row with an empty count label, that words match in either order and across both columns, and that the middle of a word does not match. They should also check that a selected row that still matches stays selected, that no match leaves no selected ID and three disabled buttons, and that clearing the text restores all rows. The Enter case has to process pending events before it checks the result, because the call is queued.

@@ -5,6 +5,9 @@
  * runButton and closes the window only if that succeeded. queryUnload then releases the menus, and
  * m_buttonClosed tells it whether a button has already settled the current patient or the close
  * must be treated as a cancel.
+ * The search box below the list hides the rows that do not match what is typed. The commands act
+ * on the selected row, so a hidden row never stays selected: the selection moves to a row that is
+ * shown, and without one the buttons that need a row are off.
  */
 #include "programs/frmSelectPatient.h"
 
@@ -23,7 +26,10 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -34,13 +40,74 @@
 constexpr int kCancel = 1;
 constexpr int kEdit = 3;
 constexpr int kDelete = 4;
+
+// The words of a search text. A comma separates words as a blank does, so a name can be typed as
+// the list shows it or with the first name in front.
+QStringList searchWords(const QString &text)
+{
+    QString blanks = text;
+    blanks.replace(QLatin1Char(','), QLatin1Char(' '));
+    return blanks.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word of the cell begins with the given one, without regard to case: "an" is found in
+// "Sample, Anna" but not in "Stanley, Eve".
+bool startsWordIn(const QString &cell, const QString &word)
+{
+    for (auto at = cell.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = cell.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !cell.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the row has every word, each in any of its columns. No words match every row.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < row->columnCount() && !found; ++c)
+            found = startsWordIn(row->text(c), word);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the matching rows, hides the others and returns the number shown. The selected row stays
+// selected while it matches; otherwise the first match takes its place.
+int showMatches(RecordList *list, const QStringList &words)
+{
+    QTreeWidgetItem *chosen = list->selectedRow();
+    QTreeWidgetItem *first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+    QTreeWidgetItem *target = chosen && !chosen->isHidden() ? chosen : first;
+    // Without a match the current item goes too, or a typed blank could select a hidden row.
+    if (!target)
+        list->clearSelection();
+    list->setCurrentItem(target);
+    if (target)
+        list->scrollToItem(target);
+    return shown;
+}
 } // namespace
 
 frmSelectPatient::frmSelectPatient(QWidget *parent) : Form(Kind::MdiChild, parent)
 {
     setObjectName(QStringLiteral("frmSelectPatient"));
     setCaption(QStringLiteral("Select a Patient"));
-    setClientSizeTwips(5400, 4635);
+    setClientSizeTwips(5400, 5055);
 
     lstPatients = new RecordList({{QStringLiteral("Name"), QStringLiteral("Name"), 2000},
                                   {QStringLiteral("ID"), QStringLiteral("ID"), 1440}},
@@ -66,10 +133,46 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     Line1->setGeometry(Twips::rect(4200, 1800, 1080, 15));
+
+    // The search box is created after the buttons and so follows them in the tab order; Shift+Tab
+    // from the list reaches it as well.
+    auto *lblFind = new QLabel(QStringLiteral("Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(Twips::rect(60, 4650, 540, 315));
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Name or ID"));
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setGeometry(Twips::rect(600, 4650, 3495, 315));
+    lblFind->setBuddy(txtFind);
+    // "3 of 120" during a search, empty otherwise.
+    auto *lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    lblMatches->setGeometry(Twips::rect(4200, 4650, 1095, 315));
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblMatches](const QString &text) {
+        const QStringList words = searchWords(text);
+        const int shown = showMatches(lstPatients, words);
+        enableRowButtons(shown > 0);
+        lblMatches->setText(words.isEmpty() ? QString()
+                                            : QStringLiteral("%1 of %2").arg(shown).arg(
+                                                lstPatients->topLevelItemCount()));
+    });
+    // Queued, because OK unloads the form and the box must have finished with the key by then.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { cmdOKCancel_Click(kOK); }, Qt::QueuedConnection);
+    auto *downToList = new QShortcut(QKeySequence(Qt::Key_Down), txtFind);
+    downToList->setContext(Qt::WidgetShortcut);
+    connect(downToList, &QShortcut::activated, this, [this] { lstPatients->setFocus(); });
+    auto *goToFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    goToFind->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToFind, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     setTabOrder(lstPatients, cmdOKCancel[0]);
     lstPatients->setFocus();
-    // OK, Edit and Delete need a row, so they stay off until the fill has produced one. Cancel and
-    // New remain usable with an empty list.
+    // OK, Edit and Delete need a row, so they stay off until the fill has produced one, and go off
+    // again while a search matches none. Cancel and New remain usable with an empty list.
     enableRowButtons(false);
 
     // Opening the list leaves no patient current, and so no program in memory.
@@ -77,11 +180,9 @@
     mainWindow().UpdateMenu(MenuState::CommandsLocked);
     ClearProgramInMemory();
     guarded(QStringLiteral("frmSelectPatient_Load"), [this] { FillPatientList(); });
-    // The first row is preselected, so OK can act at once without a click.
-    if (lstPatients->topLevelItemCount() > 0) {
-        enableRowButtons(true);
-        lstPatients->setCurrentItem(lstPatients->topLevelItem(0));
-    }
+    // Without search words every row is shown and the first one is preselected, so OK can act at
+    // once without a click.
+    enableRowButtons(showMatches(lstPatients, {}) > 0);
 }
 
 void frmSelectPatient::FillPatientList()
@@ -96,7 +197,7 @@
         for (int c = 1; c < keys.size(); ++c)
             texts << NullToStr(rs->field(keys.at(c)));
         // PatientID is the row's key for all commands; the "ID" column is a separate field that is
-        // only displayed.
+        // only displayed and searched.
         lstPatients->addRow(rs->field(QStringLiteral("PatientID")).toLong(), texts);
     }
     lstPatients->endFill();
